The network camera benchmark describes its per-frame time as including the scaling for the picture area. The picture area does that work on its own thread, so the printed milliseconds miss it and a slower picture would go unnoticed. Please have the benchmark also report, for 1080p and 4K, how long a single frame takes from reaching the camera to its finished picture. The live lines should end with the number of pictures made, and the description should be corrected. Existing figures keep their meaning. Longer total running time is fine, but exit with failure if a single frame cannot be delivered.

The header comment says that the measured time covers "fps query, copy, picture area scaling". The clock behind that figure runs in the before and after hooks, which bracket the camera's frame callback on the SDK's thread. Whatever the callback starts on another thread is outside that interval.

I know from the program that the picture area only keeps a shared reference to the newest frame, and that a separate thread converts and scales it. So the scaling named in the comment is not in the number. If making a 4K picture became twice as slow, p50, p99 and max could stay where they are, apart from some contention for the processor.

Two outputs are missing. One is how many pictures come out of a live stream, because "shown" counts only the frames handed to the picture area. The other is the time from a frame's arrival to its finished picture, which is what an operator experiences as delay.

For the count, FrameForm already has picturesMade(), so runPhase can take its difference over the phase. The last frame may still be in work when the stream stops. I therefore call frameCopy() after the stop, because it waits for the picture maker, and read the counter afterwards. That also leaves the maker idle before the next phase reads its own starting value. The wait can force a picture for the final frame that no repaint would have asked for, so the count may be one higher than the stream alone would give.

For the time, I send frames one at a time instead of trying to match pictures to frames in a running stream. The picture maker may skip a frame when a newer one arrives, so a live picture has no certain source frame. The simulator has a manual mode for this: netsim_deliverFrame returns once the callback has returned, and frameCopy() then waits for that frame's picture.

The start of the interval is the time stamp that before already stores in the phase. Timing from just before netsim_deliverFrame would charge the simulator's own frame preparation to the picture. The stamp is written on the frame thread before the callback, and the main thread reads it only after delivery has returned, so the read is ordered. The interval ends once frameCopy() has returned and therefore includes whatever that call costs to hand the picture over. I accept that small addition because it is the same on every run.

Between two single frames the event loop runs for 40 ms. The picture area repaints on a 35 ms tick, so the finished picture is normally taken and painted before the next frame arrives. Without the pause the GUI thread would never repaint, and the run would measure a state the program is not in.

A frame that produces no new picture must not enter the statistics. If the camera drops it, frameCopy() can return the previous picture at once, and the sample would look excellent. I compare picturesMade() around each delivery, count only frames where it moved, and print both the sent and the made number. A gap between the two is then visible.

If netsim_deliverFrame answers false, the camera is not streaming or the wait ran out. Repeating the attempt could cost its full timeout each time, so the run stops there. The program still prints what it has, adds a message on stderr and returns 1. Until now it returns 0 whenever both phases have run, and that stays so when every single frame is delivered.

Both kinds of run need the same preparation: hooks off, stream paused, resolution set, hooks on again. I move that into beginPhase and the matching stop into endPhase, and leave play() to the caller, since manual mode has to be chosen before the stream starts. The static array of two phases, indexed by resolution, no longer fits, because a second run at the same resolution would add to the old samples. A local Phase works: pause() returns only after the last callback, and endPhase clears g_phase before the function returns.

The warm-up of three frames moves from runPhase into the default value of skip, so single frames follow the same rule. The picture run reserves nothing in its phase, so after stores no callback times there, and the allocation totals still come from the two live phases only.

The percentiles were computed by a function that sorted a fresh copy for each quantile, with the maximum found separately. A second user of that pattern is a good moment to sort once and return all three values. The index formula is the same: for samples 1, 2, 3 and 4 ms, p50 uses index 0.5 * 3 + 0.5, truncated to 2, which is 3 ms both before and after. The maximum is 4 ms either way, and an empty list still gives zeros.

As an example, take an argument of 1. Today that gives two live phases of one second each and no statement about pictures. Afterwards two more runs of about a second each follow. With a 40 ms pause per frame each sends about 25 frames at most, and the first three are left out of the times. If a frame arrives at 100 ms, its callback returns at 102 ms and its picture is ready at 109 ms, the present output knows only the 2 ms, while the new line records 9 ms. With the default of 20 seconds, the total grows from about 40 to about 80 seconds.

The existing text of each live line stays in place and the picture count goes at its end, so someone reading the columns by position still finds them. A check should pin down that a short run exits with 0, that the made count in the single-frame lines is above zero, and that it never exceeds the sent count. It should not fix any milliseconds, since those depend on the machine. Whether the simulator accepts manual mode on a paused stream still has to be confirmed by running it; its interface suggests that it does.

@@ -1,8 +1,12 @@
 // Streams a simulated network camera into a real NetCamera and FrameForm
 // (offscreen): 1080p at 20 fps, then 4K at 10 fps. For each phase it prints
 // the frames sent, shown and dropped, the time the SDK's thread spends per
-// frame in the camera (fps query, copy, picture area scaling) and the memory
-// allocations made on that thread while it does, counted by wrapping malloc.
+// frame in the camera (fps query, copy, hand-over to the picture area), the
+// memory allocations made on that thread while it does, counted by wrapping
+// malloc, and the pictures the picture area made from the frames.
+// Then it sends single frames of both sizes and prints how long each takes
+// from reaching the camera to its finished picture, which the picture area
+// makes on a thread of its own.
 #include "AppFolder.h"
 #include "FrameForm.h"
 #include "MessagePassing.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -106,7 +111,9 @@
     std::vector<double> ms;
     long allocations = 0;
     int sent = 0;
-    int skip = 0;  // first frames of a phase, not measured
+    int skip = 3;  // first frames of a phase, not measured
+    // When the newest frame reached the camera; runPictures reads it once the
+    // frame's callback has returned and before it sends the next.
     Clock::time_point start;
 };
 
@@ -136,13 +143,25 @@
     ++p->sent;
 }
 
-double percentile(std::vector<double> v, double q)
-{
+struct Times
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// All zero when nothing was measured.
+Times summarize(std::vector<double> v)
+{
+    Times t;
     if (v.empty())
-        return 0.0;
+        return t;
     std::sort(v.begin(), v.end());
-    const std::size_t at = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
-    return v[at];
+    const auto at = [&v](double q) {
+        return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+    };
+    t.p50 = at(0.50);
+    t.p99 = at(0.99);
+    t.max = v.back();
+    return t;
 }
 
 void wait(int ms)
@@ -158,46 +177,119 @@
     int shown = 0;
     int measured = 0;
     long allocations = 0;
-    double p50 = 0, p99 = 0, max = 0;
+    int pictures = 0;
+    Times ms;
 };
 
-Result runPhase(NetCamera* camera, int resolution, int seconds)
-{
-    static Phase phases[2];
-    Phase& phase = phases[resolution == 2 ? 1 : 0];
-    phase.ms.reserve(std::size_t(seconds) * 40 + 16);
-    phase.skip = 3;
-
+// Single frames, each followed until its picture was finished.
+struct PictureResult
+{
+    int sent = 0;
+    int made = 0;
+    int measured = 0;
+    bool complete = true;  // false when a frame could not be delivered
+    QSize size;            // of the last picture
+    Times ms;
+};
+
+// Longer than the picture area's repaint tick (35 ms): the last picture is
+// painted before the next single frame is sent.
+const int kPaintGapMs = 40;
+
+// Leaves the stream paused at the resolution, its next frames going to phase.
+void beginPhase(NetCamera* camera, int resolution, Phase* phase)
+{
     netsim_setFrameHooks(0, nullptr, nullptr, nullptr);
     g_phase = nullptr;
     camera->pause();
     camera->setResolution(resolution);
-    const int shownBefore = camera->framesShown();
-    g_phase = &phase;
+    g_phase = phase;
     netsim_setFrameHooks(0, before, after, nullptr);
-    camera->play();
-    wait(seconds * 1000);
+}
+
+void endPhase(NetCamera* camera)
+{
     // WF_LiveStop returns once the last callback has: the phase is complete.
     camera->pause();
     netsim_setFrameHooks(0, nullptr, nullptr, nullptr);
     g_phase = nullptr;
+}
+
+Result runPhase(NetCamera* camera, FrameForm* form, int resolution, int seconds)
+{
+    Phase phase;
+    phase.ms.reserve(std::size_t(seconds) * 40 + 16);
+
+    beginPhase(camera, resolution, &phase);
+    const int shownBefore = camera->framesShown();
+    const int picturesBefore = form->picturesMade();
+    camera->play();
+    wait(seconds * 1000);
+    endPhase(camera);
+    // Waits for the picture of the last frame, so that it counts here and not
+    // in the next phase.
+    form->frameCopy();
 
     Result r;
     r.sent = phase.sent;
     r.shown = camera->framesShown() - shownBefore;
     r.measured = int(phase.ms.size());
     r.allocations = phase.allocations;
-    r.p50 = percentile(phase.ms, 0.50);
-    r.p99 = percentile(phase.ms, 0.99);
-    r.max = phase.ms.empty() ? 0.0 : *std::max_element(phase.ms.begin(), phase.ms.end());
+    r.pictures = form->picturesMade() - picturesBefore;
+    r.ms = summarize(phase.ms);
     return r;
 }
 
+PictureResult runPictures(NetCamera* camera, FrameForm* form, int resolution, int seconds)
+{
+    // Nothing reserved in it: the time in the camera is runPhase's to measure.
+    Phase phase;
+    beginPhase(camera, resolution, &phase);
+    netsim_setManual(0, true);
+    camera->play();
+
+    PictureResult r;
+    std::vector<double> ms;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const int madeBefore = form->picturesMade();
+        if (!netsim_deliverFrame(0)) {
+            r.complete = false;
+            break;
+        }
+        // Waits for the picture maker.
+        r.size = form->frameCopy().size();
+        const Clock::time_point done = Clock::now();
+        ++r.sent;
+        // A frame the camera dropped leaves the old picture: no time to take.
+        if (form->picturesMade() != madeBefore) {
+            ++r.made;
+            if (r.sent > phase.skip)
+                ms.push_back(std::chrono::duration<double, std::milli>(done - phase.start).count());
+        }
+        wait(kPaintGapMs);
+    }
+    endPhase(camera);
+    netsim_setManual(0, false);
+
+    r.measured = int(ms.size());
+    r.ms = summarize(ms);
+    return r;
+}
+
 void print(const char* name, const Result& r)
 {
     std::printf("%-12s sent %4d  shown %4d  dropped %3d  ms per frame p50 %6.2f  p99 %6.2f  max %6.2f  "
-                "allocations %ld over %d frames\n",
-                name, r.sent, r.shown, r.sent - r.shown, r.p50, r.p99, r.max, r.allocations, r.measured);
+                "allocations %ld over %d frames  pictures %4d\n",
+                name, r.sent, r.shown, r.sent - r.shown, r.ms.p50, r.ms.p99, r.ms.max, r.allocations, r.measured,
+                r.pictures);
+}
+
+void print(const char* name, const PictureResult& r)
+{
+    std::printf("%-12s sent %4d  made %4d  of %d x %d  ms to picture p50 %6.2f  p99 %6.2f  max %6.2f  "
+                "over %d pictures\n",
+                name, r.sent, r.made, r.size.width(), r.size.height(), r.ms.p50, r.ms.p99, r.ms.max, r.measured);
 }
 
 } // namespace
@@ -231,14 +323,22 @@
         return 1;
     }
     std::printf("NetCamera N41 (simulated) into a 1600 x 900 FrameForm, %d s per phase\n", seconds);
-    const Result hd = runPhase(camera, 1, seconds);
+    const Result hd = runPhase(camera, form, 1, seconds);
     print("1080p 20fps", hd);
-    const Result uhd = runPhase(camera, 2, seconds);
+    const Result uhd = runPhase(camera, form, 2, seconds);
     print("4K 10fps", uhd);
+    const PictureResult hdPictures = runPictures(camera, form, 1, seconds);
+    print("1080p single", hdPictures);
+    const PictureResult uhdPictures = runPictures(camera, form, 2, seconds);
+    print("4K single", uhdPictures);
     const long allocations = hd.allocations + uhd.allocations;
     const int frames = hd.measured + uhd.measured;
     std::printf("allocations per frame: %g\n", frames ? double(allocations) / frames : 0.0);
-    std::printf("network frame ms per 4K frame (p99): %.2f\n", uhd.p99);
+    std::printf("network frame ms per 4K frame (p99): %.2f\n", uhd.ms.p99);
+    std::printf("ms from 4K frame to picture (p99): %.2f\n", uhdPictures.ms.p99);
+    const bool complete = hdPictures.complete && uhdPictures.complete;
+    if (!complete)
+        std::fprintf(stderr, "a single frame could not be delivered\n");
     delete camera;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
